The recording view in the window tests spells its log words by hand in each handler. The name, colon and number pattern is repeated for updates, both wheels, keys and both scroll bars. The two wheel handlers repeat the same conversion to client coordinates, and the two scroll handlers repeat the same signed cast, which is explained in only one of them. Tests compare these words literally, so a slip in one copy would make related messages read differently. Each of these rules should be stated once, while the recorded words, flags and points stay exactly as they are today.

RecordingView turns messages into words, and most of the handlers here that record a number build the word in place. OnUpdate, OnMouseWheel, OnMouseHWheel, OnKeyDown and OnKeyUp each join a name, a colon and std::to_string of the number. OnHScroll and OnVScroll use the same pattern with a letter and the scroll code in front of the colon. The format is therefore a convention that is held together only by seven expressions looking alike.

Two further rules are copied along with the format. Both wheel handlers call ScreenToClient on their point before they pass it to Note, and only the first says why. Both scroll handlers cast the position to int, and again only the first explains it. Somebody who reads OnVScroll alone sees a cast that looks removable, although removing it would change what a negative position records.

This matters because the words are the interface between the view and the tests. I know that a view test compares TakeLog with "wheel:-120", for example, so the spelling has to stay identical to the last character. I want one place for the general word, one for the scroll word and one for the point conversion, and handlers that only say which name and which values they record.

The helpers belong in the unnamed namespace of this source. Private members of RecordingView would need declarations in the header, and nothing outside these handlers needs them. Extending Note is the other obvious route, but it does not fit: Note also pushes flags and points, while the update, key and scroll handlers write to log alone. Sending them through Note would add entries to the other two vectors and change what tests find there.

NumberedWord takes a name and a long long. The callers pass a long hint, a short delta and an unsigned key, and long long represents every value of these types on the usual platforms. The conversion therefore changes neither the sign nor the digits. A plain int parameter would be wrong, because it could cut a large hint, and a template would be more machinery than a single join deserves.

A wheel message with a delta of -120 shows the simple case. Today OnMouseWheel evaluates "wheel:" + std::to_string(delta) and records "wheel:-120". Under the new lines it calls NumberedWord("wheel", delta), which joins "wheel", ":" and "-120" to the same text. The colon moves from the literal at the call into the helper, so each name passed in must be free of it; otherwise the word would carry two.

The scroll position is the case that needs care. A position of -1 arrives through the unsigned parameter as 4294967295. With code 5, OnHScroll today casts it back to int and records "h5:-1". If the handler passed the unsigned value straight to NumberedWord, long long would keep it as 4294967295 and the word would be "h5:4294967295". ScrollWord therefore does the cast itself, before it calls NumberedWord, and the explanation of the cast moves there, where it covers both bars. The result for this input is still "h5:-1", and OnVScroll gives "v5:-1".

For the wheel points, ClientPoint takes its point by value, calls ScreenToClient on the window it is given and returns the converted copy. ScreenToClient is a public const member of CWnd, so a free function can call it through a const reference. The handlers' own point parameter then keeps its screen coordinates, which has no effect because nothing reads it after the call to Note. The recorded point is the same, and so are the flags and the TRUE that both handlers return.

Some things stay as they are on purpose. OnUpdate still records its word before it calls CView::OnUpdate, so the order in the log does not move. OnActivateView chooses between two fixed words without a number, so it gains nothing from a helper. The opening comment of the source describes what RecordingView writes, and it is the natural place to say where words with numbers get their spelling.

No new test is needed for a change that keeps every result, because the tests that read the log already act as the check. What they should pin down is the spelling of one word from each family: an update, a wheel in each direction, a key pressed and let go, and a scroll on each bar. The most valuable of these is a thumb position below zero on both bars, since that is where a lost cast would show. Whether the existing scroll tests include a negative position on both bars still has to be checked.

@@ -4,8 +4,8 @@
  * on. SetUpTestSuite starts the application only while g_application is empty. The global
  * environment resets it after all tests, so it outlives every suite but not the process's static
  * objects. TearDown destroys deferred deletions and clears held modifiers between tests.
- * RecordingView appends one word per handled message to log, and Workplace builds its frames and
- * view through Assemble.
+ * RecordingView appends one word per handled message to log; NumberedWord and ScrollWord spell the
+ * words that carry numbers. Workplace builds its frames and view through Assemble.
  */
 #include "tests/window/WindowTest.h"
 
@@ -66,6 +66,27 @@
     KeepTitleBarIcons();
 }
 
+// The word for a message that carries a number: "wheel" and -120 give "wheel:-120". The tests
+// compare these words literally, so this is the one place that spells them. A long long keeps the
+// value of every hint, wheel step and key that the handlers pass.
+std::string NumberedWord(const std::string& name, long long number) {
+    return name + ":" + std::to_string(number);
+}
+
+// The word for a scroll message: the bar's letter and the SB_ code, then the position, e.g. "h5:20".
+// The position is cast to int so that a negative value passed through the unsigned parameter prints
+// as negative, e.g. -1 rather than 4294967295.
+std::string ScrollWord(const std::string& bar, UINT code, UINT position) {
+    return NumberedWord(bar + std::to_string(code), static_cast<int>(position));
+}
+
+// Wheel messages bring their point in screen coordinates; the view records it in client
+// coordinates, like the points of the mouse buttons.
+CPoint ClientPoint(const CWnd& window, CPoint screen) {
+    window.ScreenToClient(&screen);
+    return screen;
+}
+
 }  // namespace
 
 void WindowTest::SetUpTestSuite() {
@@ -124,7 +145,7 @@
 void RecordingView::OnDraw(CDC*) { ++draws; }
 
 void RecordingView::OnUpdate(CView* sender, long hint, CObject* hintObject) {
-    log.push_back("update:" + std::to_string(hint));
+    log.push_back(NumberedWord("update", hint));
     CView::OnUpdate(sender, hint, hintObject);
 }
 
@@ -146,29 +167,24 @@
 }
 
 BOOL RecordingView::OnMouseWheel(UINT flagsHeld, short delta, CPoint point) {
-    // The wheel point is converted to client coordinates before it is recorded.
-    ScreenToClient(&point);
-    Note("wheel:" + std::to_string(delta), flagsHeld, point);
+    Note(NumberedWord("wheel", delta), flagsHeld, ClientPoint(*this, point));
     return TRUE;
 }
 
 BOOL RecordingView::OnMouseHWheel(UINT flagsHeld, short delta, CPoint point) {
-    ScreenToClient(&point);
-    Note("across:" + std::to_string(delta), flagsHeld, point);
+    Note(NumberedWord("across", delta), flagsHeld, ClientPoint(*this, point));
     return TRUE;
 }
 
-void RecordingView::OnKeyDown(UINT key, UINT, UINT) { log.push_back("key:" + std::to_string(key)); }
-void RecordingView::OnKeyUp(UINT key, UINT, UINT) { log.push_back("let:" + std::to_string(key)); }
+void RecordingView::OnKeyDown(UINT key, UINT, UINT) { log.push_back(NumberedWord("key", key)); }
+void RecordingView::OnKeyUp(UINT key, UINT, UINT) { log.push_back(NumberedWord("let", key)); }
 
 void RecordingView::OnHScroll(UINT code, UINT position, CScrollBar*) {
-    // The position is cast to int so that a negative value passed through the unsigned parameter
-    // prints as negative, e.g. -1 rather than 4294967295.
-    log.push_back("h" + std::to_string(code) + ":" + std::to_string(static_cast<int>(position)));
+    log.push_back(ScrollWord("h", code, position));
 }
 
 void RecordingView::OnVScroll(UINT code, UINT position, CScrollBar*) {
-    log.push_back("v" + std::to_string(code) + ":" + std::to_string(static_cast<int>(position)));
+    log.push_back(ScrollWord("v", code, position));
 }
 
 void Assemble(CMDIFrameWnd* main, CMDIChildWnd* child, CView* view, CCreateContext context) {
